The captcha window always draws the downloaded picture across a square of 520 by 520, whatever shape the picture has. A picture that is wider than it is high, or higher than it is wide, is therefore stretched. That makes it harder for the player to see which way is up, and the distortion turns along with the picture. Captcha pictures should keep their own proportions: centred in the same area, as large as fits there, and never cropped. Square pictures should look exactly as they do today, including when one follows a picture of another shape.

The template creates the "RawImage" rectangle with the fixed size 520 by 520, and every captcha picture ends up on that rectangle. ReadPicture does know the real size, because it passes decoded.picture->width and decoded.picture->height to the Texture2D constructor. After that, nothing in the Picture struct carries the size further: it holds the texture, a status and an error text. Requesting then calls SetImage with the texture alone. The image most likely maps the whole texture onto its rectangle, so the shape of the rectangle decides the shape the player sees.

For a square picture this is harmless. A picture of 800 by 400 is drawn 520 wide and 520 high, so it appears twice as high as it should relative to its width. In this window that matters more than in an ordinary gallery, because the player has to judge orientation. Once a stretched picture is turned, the stretch turns with it, so horizontal and vertical lines no longer help as a guide.

I want the largest size with the right proportions that still fits in the 520 by 520 frame. I get it by comparing two ratios of width to height, one for the picture and one for the frame. If the picture's ratio is at least the frame's, the picture fills the full width and its height shrinks. Otherwise it fills the full height and its width shrinks. One factor is always exactly 1, so the picture never grows past the frame and nothing is cropped.

The factors can be applied in two ways: by changing the size of the rectangle or by setting the transform's local scale. I choose the scale. Transform offers SetLocalScale next to SetLocalRotation and stores the two values separately, so setting one does not overwrite the other. The rectangle also keeps the size and position the template gives it. The usual order of scaling first and rotating afterwards means the picture turns as a rigid shape. I expect that order here, but it is worth confirming on screen with a wide picture at 30 degrees.

SetImage receives only the texture, and its signature is declared in the class header, so I leave it alone. The Picture struct gets a scale that starts as Vector3::One(), and ReadPicture fills it in at the point where the decoded size is at hand. Requesting sets it on the image's transform just before it calls SetImage. The calculation itself goes into a small helper, FitInFrame, beside the struct. It takes the width and height as floats, so the caller converts the decoded values explicitly.

The frame size is now needed in two places, the template and the calculation. If each had its own 520, changing the template later would silently give wrong proportions as soon as the frame stopped being square. I therefore name the two sides kPictureFrameWidth and kPictureFrameHeight and use them in both places. Their values remain 520, so the layout of the window does not move.

Take the 800 by 400 picture again. Today it covers 520 by 520. With the new calculation its ratio is 2 and the frame's ratio is 1, so the scale is 1 across and 1 / 2 = 0.5 down, which gives 520 by 260. A picture of 300 by 400 has a ratio of 0.75, which is below 1, so the scale is 0.75 across and 1 down, which gives 390 by 520. A picture of 400 by 400 has a ratio of 1, takes the first branch and gets a scale of 1 in both directions, exactly what it has now.

The window can load more than one picture during its life, since the opener asks for a new captcha after a wrong answer. For that reason the scale is set for every picture that loads, also when it is 1 in both directions. Otherwise a square picture that follows a wide one would inherit the flattened height. When the download or the decoding fails, picture.texture is null and the routine returns before it reaches the scale, so the scale of the earlier picture is left as it is.

Division by zero is not a practical concern: the helper is only reached after a successful decode, and a PNG or JPEG that decodes has at least one pixel in each direction. An extremely thin picture becomes a thin strip, which is hard to read, but that is its true shape. I would rather show that than introduce a minimum height that brings the distortion back.

A test should serve pictures of 800 by 400 and 300 by 400 and read LocalScale from the transform of RawImage(): 1 and 0.5 for the first, 0.75 and 1 for the second. It should also load a square picture after a wide one in the same window and expect 1 in both directions. Lastly, it should press an arrow with a wide picture loaded and check that the rotation changes while the scale stays. The calls a caller makes on the window remain the same, and onCaptchaLoaded is still raised after SetImage, so its listeners find the proportions already in place.

@@ -4,7 +4,8 @@
  * saves the captcha id and hands the picture to SetImage. The arrow handlers change the angle
  * through RotateImage, and the verify handler starts Answering with the saved id and angle. Both
  * coroutines put up a loading window while they wait and lead a failure through an error window
- * before going on.
+ * before going on. A picture that is not square keeps its proportions: ReadPicture works out the
+ * scale that fits it into the template's frame, and Requesting sets it together with the picture.
  */
 #include "windows/account/CaptchaWindow.h"
 
@@ -18,6 +19,7 @@
 #include "base/Log.h"
 #include "core/AudioManager.h"
 #include "core/bundles/PictureDecoder.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/loop/Waits.h"
@@ -76,8 +78,29 @@
     return error;
 }
 
+// The rectangle the template gives the picture. FitInFrame relies on the same size, so the two
+// have to change together.
+constexpr float kPictureFrameWidth = 520.0f;
+constexpr float kPictureFrameHeight = 520.0f;
+
+// The local scale that undoes the stretching of a picture of this size over the whole frame. The
+// picture becomes as large as fits without cropping: one side fills the frame (scale 1) and the
+// other shrinks. In the square frame 800 x 400 gives (1, 0.5), 300 x 400 gives (0.75, 1), and a
+// square picture gives (1, 1).
+Engine::Vector3 FitInFrame(float width, float height) {
+    const float pictureRatio = width / height;
+    const float frameRatio = kPictureFrameWidth / kPictureFrameHeight;
+    if (pictureRatio >= frameRatio) {
+        // Wider than the frame, or of the same shape: the full width is used.
+        return Engine::Vector3{1.0f, frameRatio / pictureRatio, 1.0f};
+    }
+    return Engine::Vector3{pictureRatio / frameRatio, 1.0f, 1.0f};
+}
+
 struct Picture {
     std::shared_ptr<const Engine::Texture2D> texture;
+    // Keeps the picture's proportions within the frame; only meaningful with a texture.
+    Engine::Vector3 scale = Engine::Vector3::One();
     int status = 0;
     std::string error;
 };
@@ -107,6 +130,8 @@
     picture.texture = std::make_shared<const Engine::Texture2D>(
         "Captcha", decoded.picture->width, decoded.picture->height,
         std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    picture.scale = FitInFrame(static_cast<float>(decoded.picture->width),
+                               static_cast<float>(decoded.picture->height));
     return picture;
 }
 
@@ -306,6 +331,12 @@
         Close();
         co_return;
     }
+    // Set for every picture, also when it is 1 in both directions, so a square picture does not
+    // keep the scale of a wide one shown before it. The scale belongs to the image's own axes and
+    // therefore turns with the picture.
+    if (Engine::RawImage* image = rawImage_.Get()) {
+        image->GetTransform()->SetLocalScale(picture.scale);
+    }
     SetImage(std::move(picture.texture));
     // Raised last, so listeners find the picture already set and the angle at 0.
     onCaptchaLoaded.Raise();
@@ -342,7 +373,8 @@
     auto* window = root->AddComponent<CaptchaWindow>();
     Engine::GameObject* panel = WindowTemplate::DressDialog(window, {900.0f, 1000.0f});
     Engine::RectTransform* picture =
-        Engine::UiBuilder::CreateRect(panel, "RawImage", {520.0f, 520.0f}, {0.0f, 120.0f});
+        Engine::UiBuilder::CreateRect(panel, "RawImage", {kPictureFrameWidth, kPictureFrameHeight},
+                                      {0.0f, 120.0f});
     auto* image = picture->GetGameObject()->AddComponent<Engine::RawImage>();
     // Clear until a picture arrives.
     image->SetColor(Engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
